The map page tests only ever construct a page with a sink. A board with two pages shares one record between an all-riders page and a rider page, and each page updates its own hidden list. No test checks that arrangement, so a mix-up between the two pages could go unnoticed. Please cover it: what one page creates, forgets or clears must hold for the other, and hiding and showing must touch the right hidden lists. Loading, waiting statements, the limit on held statements and the request tag must stay separate for each page.

MapPage has a constructor with three parameters: the sink, an optional PageRecords, and a HideScope. The tests use only the first. Both loadPostsTheDocument and heldStatementsAreBounded begin with a RecordingSink and a MapPage built from it alone, so the page gets a record of its own and the default scope, Both. That is the board with one page. The other arrangement the header describes, two pages over one record, has no test.

The gap matters because the two kinds of state in MapPage are easy to confuse. The lists of markers, lines and hidden markers belong to the board and are reached through references. Readiness, held statements, the running load and the request tag belong to one page. If a later change moved something from one side to the other, a test with one page would give the same result before and after, because one page cannot tell its own state from shared state.

I therefore want tests in which two pages exist at once and each has its own sink. With separate sinks, a statement sent to the wrong page shows up as an extra entry in one log and a missing entry in the other. One sink for both pages would lose exactly that information, since the log does not say which page made a statement.

Several tests need the same five objects, so I put them in a small struct, TwoPageBoard, next to RecordingSink. The record and the sinks have to be declared before the pages, because members are constructed in declaration order and the pages take their addresses. The page allRiders gets the scope RiderSide and the page rider gets OrderSide, which is the pairing that the header gives for such a board. Repeating that setup in each test would invite a swapped scope somewhere.

The first test concerns the shared record. The page allRiders creates marker W1 and line O7, and then rider is asked to add both again with new values. With one record, W1 and O7 are already known, so rider sends showmoveMarkers_V02("W1", "3", "4", "N") and customPolyLine("O7", "q", "#0000FF"). If each page kept its own record, rider would send addmapMarkers_V02 and addPolyLine instead, and the comparison of the whole log would fail.

Forgetting has to cross the pages too. The header says that forgetMarker and forgetLine work without a statement, so I check both that the lists are empty when read through the other page and that neither log has grown. Then rider adds O7 once more and must send addPolyLine, not customPolyLine. That last step shows that the forgetting has an effect on the next statement and does not just change a list.

For forgetMarker I use S1 with a store image, the pair that the existing marker test already relies on to reach FSMARKER_LIST. W1 stays in the rider list during this step, so the test also shows that forgetting one marker leaves another alone. That gives the later clearRecords something to remove.

The same test needs a counterpart, a page that was given no record. I build one on its own sink while the board still holds W1, and its first add of W1 must be a creation. After rider clears the board's record, the single page must still list W1. Without this half, a record that was accidentally static would pass the other checks, because sharing everything looks the same as sharing correctly when only the board is examined.

Hidden markers need a table, since HideScope has three values and each one differs only in the lists it updates. Both lists start with S2 in them; the page hides S1 and then shows S2. Under RiderSide, S1 appears only in FSMARKER_ALLWK_HIDE_LIST and S2 disappears only from there, so FSMARKER_HIDE_LIST still holds S2 and nothing else. Under OrderSide the two lists change roles, and under Both each list ends with S1 alone.

Starting with S2 in both lists is deliberate. If the test hid S1 and then showed S1 again, a show that always cleaned both lists would pass, because the list outside the scope never contained S1. With S2 there beforehand, an overreaching show removes an entry that should have stayed. The log is compared as well, because the scope decides only about the lists: the page is told to hide and to show in every row.

Loading is separate for each page. At the end of loadPostsTheDocument I mark rider as loading and post a document through allRiders. The log of allRiders must equal the single post that the test already has at sink.log.at(0), with no STOP before it, and the log of rider must stay empty. FLoad1 of rider must still be true. This fits in the existing function, because the address and the expected post text are already at hand there.

Readiness gets its own short test. Only allRiders has loaded, and both pages are asked to close an overlay: W1 on allRiders and S1 on rider. The statement for W1 appears at once, while the one for S1 waits and comes out only when rider reports its own load. Between the two, allRiders asks for the centre with "2", so its requestTag becomes 2 while that of rider stays 0. A shared tag would make the board read the answer of one page as the answer of the other.

The limit on held statements is also counted per page. The present check ends with the first kept statement, hidePolyLine("0"), on a single page. I then offer rider ten statements more than kHeldStatements, which is 5010 with the present value of 5000, and give allRiders just one. When allRiders loads, that one statement must come out. A common queue would already be full by then and would drop it, or would send it to the wrong page.

I leave some things out on purpose. I do not check when FSMARKER_ALLWK_SHOW_LIST gains an entry, because the header says what the list holds but not which calls fill it. I also do not claim that posting a document clears the record, since clearRecords is a call of its own. Everything that I do expect rests on the header or on behaviour that the tests already rely on, so no program code has to change. The opening comment of the tests should mention the board with two pages, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The map page protocol seen from the board: statements, the page document and its form body, the
-// board's record of what the page holds, and how the page's answers are read.
+// board's record of what the page holds, the board whose two pages share one record, and how the page's
+// answers are read.
 
 #include "dispatch/mapboard/mapdrawing.h"
 #include "dispatch/mappage.h"
@@ -31,6 +32,18 @@
     }
     void loadPage(const QUrl &url) override { log << QStringLiteral("GET ") + url.toString(); }
     void stopLoad() override { log << QStringLiteral("STOP"); }
+};
+
+// A board with two pages: one for all riders and one for the selected rider. Each page has a sink of
+// its own, so a test sees which of them was told something; the record is the same for both.
+struct TwoPageBoard
+{
+    // Declared before the pages, which take their addresses when they are constructed.
+    PageRecords records;
+    RecordingSink allRidersSink;
+    RecordingSink riderSink;
+    MapPage allRiders{&allRidersSink, &records, MapPage::HideScope::RiderSide};
+    MapPage rider{&riderSink, &records, MapPage::HideScope::OrderSide};
 };
 
 } // namespace
@@ -204,6 +217,83 @@
         QVERIFY(sink.log.last().startsWith(QStringLiteral("addmapMarkers_V02(")));
     }
 
+    // What one page of a two-page board creates, forgets or clears holds for the other page too.
+    void twoPagesKeepOneRecord()
+    {
+        TwoPageBoard board;
+        board.allRiders.pageLoaded();
+        board.rider.pageLoaded();
+        board.allRiders.addmapMarkers_V02(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("WK_11.png"),
+                                          QStringLiteral("a"), QStringLiteral("W1"), QStringLiteral("Y"));
+        board.allRiders.addPolyLine(QStringLiteral("O7"), QStringLiteral("p"), QStringLiteral("#0000FF"));
+        // The other page finds both in the record, so it moves the marker and changes the line.
+        board.rider.addmapMarkers_V02(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("WK_11.png"),
+                                      QStringLiteral("a"), QStringLiteral("W1"), QStringLiteral("N"));
+        board.rider.addPolyLine(QStringLiteral("O7"), QStringLiteral("q"), QStringLiteral("#0000FF"));
+        QCOMPARE(board.riderSink.log,
+                 QStringList({QStringLiteral("showmoveMarkers_V02(\"W1\", \"3\", \"4\", \"N\")"),
+                              QStringLiteral("customPolyLine(\"O7\", \"q\", \"#0000FF\")")}));
+        QCOMPARE(board.allRidersSink.log.size(), 2);
+
+        // Forgetting on one page is seen by the other, and neither page is told anything.
+        board.rider.addmapMarkers_V02(QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("ST_03.png"),
+                                      QStringLiteral("s"), QStringLiteral("S1"), QStringLiteral("N"));
+        QCOMPARE(board.allRiders.FSMARKER_LIST, QStringList{QStringLiteral("S1")});
+        board.allRiders.forgetMarker(QStringLiteral("S1"));
+        board.allRiders.forgetLine(QStringLiteral("O7"));
+        QVERIFY(board.rider.FSMARKER_LIST.isEmpty() && board.rider.FSLINE_LIST.isEmpty());
+        QCOMPARE(board.allRidersSink.log.size(), 2);
+        QCOMPARE(board.riderSink.log.size(), 3);
+        board.rider.addPolyLine(QStringLiteral("O7"), QStringLiteral("r"), QStringLiteral("#0000FF"));
+        QCOMPARE(board.riderSink.log.last(), QStringLiteral("addPolyLine(\"O7\", \"r\", \"#0000FF\")"));
+
+        // A page made without a record has its own: W1 is new to it, and clearing the board's record
+        // leaves it alone.
+        RecordingSink sink;
+        MapPage single(&sink);
+        single.pageLoaded();
+        single.addmapMarkers_V02(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("WK_11.png"),
+                                 QStringLiteral("a"), QStringLiteral("W1"), QStringLiteral("Y"));
+        QVERIFY(sink.log.last().startsWith(QStringLiteral("addmapMarkers_V02(")));
+        QCOMPARE(board.allRiders.FSMARKER_ALL_WK_LIST, QStringList{QStringLiteral("W1")});
+        board.rider.clearRecords();
+        QVERIFY(board.allRiders.FSMARKER_ALL_WK_LIST.isEmpty() && board.allRiders.FSLINE_LIST.isEmpty());
+        QCOMPARE(single.FSMARKER_ALL_WK_LIST, QStringList{QStringLiteral("W1")});
+    }
+
+    void hidingFollowsTheScope_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QStringList>("riderSide"); // FSMARKER_ALLWK_HIDE_LIST at the end
+        QTest::addColumn<QStringList>("orderSide"); // FSMARKER_HIDE_LIST at the end
+        using S = MapPage::HideScope;
+        const QStringList changed{"S1"}, untouched{"S2"};
+        QTest::newRow("one page") << int(S::Both) << changed << changed;
+        QTest::newRow("all-riders page") << int(S::RiderSide) << changed << untouched;
+        QTest::newRow("rider page") << int(S::OrderSide) << untouched << changed;
+    }
+    void hidingFollowsTheScope()
+    {
+        QFETCH(int, scope);
+        QFETCH(QStringList, riderSide);
+        QFETCH(QStringList, orderSide);
+        // S2 starts hidden in both lists, so a show that reaches beyond its scope is noticed.
+        PageRecords records;
+        records.FSMARKER_LIST = QStringList{"S1", "S2"};
+        records.FSMARKER_HIDE_LIST = QStringList{"S2"};
+        records.FSMARKER_ALLWK_HIDE_LIST = QStringList{"S2"};
+        RecordingSink sink;
+        MapPage page(&sink, &records, MapPage::HideScope(scope));
+        page.pageLoaded();
+        page.hideMarkers(QStringLiteral("S1"));
+        page.showMarkers_V02(QStringLiteral("S2"));
+        QCOMPARE(records.FSMARKER_ALLWK_HIDE_LIST, riderSide);
+        QCOMPARE(records.FSMARKER_HIDE_LIST, orderSide);
+        // The scope decides about the lists only; the page is told in every case.
+        QCOMPARE(sink.log, QStringList({QStringLiteral("hideMarkers(\"S1\")"),
+                                        QStringLiteral("showMarkers_V02(\"S2\", \"Y\")")}));
+    }
+
     void loadPostsTheDocument()
     {
         RecordingSink sink;
@@ -224,6 +314,14 @@
         QCOMPARE(sink.log.mid(1), QStringList({QStringLiteral("STOP"), sink.log.at(0)}));
         page.loadFinished();
         QVERIFY(!page.FLoad1);
+
+        // A load running on one page of a board is not stopped by a post to the other.
+        TwoPageBoard board;
+        board.rider.loadStarted();
+        QCOMPARE(board.allRiders.proc_GetWorkControl("{}", true, url), MapPage::Load::Sent);
+        QCOMPARE(board.allRidersSink.log, QStringList{sink.log.at(0)});
+        QVERIFY(board.riderSink.log.isEmpty());
+        QVERIFY(board.rider.FLoad1);
     }
 
     // The page's functions exist only once its document has loaded: a statement made before the first
@@ -276,6 +374,25 @@
         QCOMPARE(sink.log.last(), QStringLiteral("closeOverlay(\"W1\")"));
     }
 
+    // The pages of a two-page board share the record, but each waits for its own document and keeps
+    // its own request tag.
+    void eachPageWaitsForItsOwnLoad()
+    {
+        TwoPageBoard board;
+        board.allRiders.pageLoaded();
+        QVERIFY(board.allRiders.pageReady());
+        QVERIFY(!board.rider.pageReady());
+        board.rider.closeOverlay(QStringLiteral("S1"));
+        board.allRiders.closeOverlay(QStringLiteral("W1"));
+        QCOMPARE(board.allRidersSink.log, QStringList{QStringLiteral("closeOverlay(\"W1\")")});
+        QVERIFY(board.riderSink.log.isEmpty());
+        board.allRiders.getInfo(QStringLiteral("2"));
+        QCOMPARE(board.allRiders.requestTag, 2);
+        QCOMPARE(board.rider.requestTag, 0);
+        board.rider.pageLoaded();
+        QCOMPARE(board.riderSink.log, QStringList{QStringLiteral("closeOverlay(\"S1\")")});
+    }
+
     // A page that never loads holds a bounded number of statements; the rest are dropped.
     void heldStatementsAreBounded()
     {
@@ -291,6 +408,15 @@
         // The first one kept is number 0, so those that came last were dropped. Had the oldest
         // been dropped, it would be number 10.
         QCOMPARE(sink.log.first(), QStringLiteral("hidePolyLine(\"0\")"));
+
+        // The bound counts for each page: one that is full takes no room from the other.
+        TwoPageBoard board;
+        for (int i = 0; i < MapPage::kHeldStatements + 10; ++i)
+            board.rider.hidePolyLine(QString::number(i));
+        board.allRiders.hidePolyLine(QStringLiteral("O7"));
+        board.allRiders.pageLoaded();
+        QCOMPARE(board.allRidersSink.log, QStringList{QStringLiteral("hidePolyLine(\"O7\")")});
+        QVERIFY(board.riderSink.log.isEmpty());
     }
 
     void pageAddressFollowsTheConfiguration()
